When MuchAtOnce fails, its result often does not say why, and one failure is hidden. If the client disconnects while the peer is sending, the test is skipped with "only root can let so much wait". A connection lost during process() shows up as bare numbers, and a failed FIONREAD counts as zero waiting bytes. A second connection would even end the test program. Failures should state their cause: an unanswered request, an unfinished or interrupted send, a lost connection or a system error. Only a lack of room should skip the test, and the existing limits must stay.

The peer's script reports one of two values through the promise: ready if makeRoom() and send() both succeed, otherwise notRoot. The test turns notRoot into a skip that says only root can let so much wait. That text is right when makeRoom() returns false, which its contract reserves for a missing privilege. It is wrong when makeRoom() succeeds and send() returns false, because send() fails only once the client has gone. A session that drops its connection under a flood is a fault this test should expose, yet today it produces a skip.

Take the case where room is true and send() returns false. Today the expression room && peer.send(bytes) is false, the promise gets notRoot, and GTEST_SKIP() runs. With a third value, clientGone, the same case reaches an assertion that report is ready, and the test fails with the session's lastOutage() in the message. If room is false, send() is still not attempted and the result is still the same skip with the same text.

The second problem is a connection that is lost during the three turns. process() returns normally in that case, and the loop ignores the state afterwards. Suppose before is 4,000,000 and the first turn disconnects. descriptor() is then probably invalid, so ioctl() returns -1, count stays 0, and unread() returns 0. EXPECT_LT(0, 4000000) passes, while the ioctl() check and EXPECT_GT(0, 2500000) fail. The reader sees -1 against 0 and a byte count, and must guess that the connection has gone.

I therefore assert isLive() after each turn and print the turn number with lastOutage(). In the example the test stops at turn 0 and says why the session gave up. This holds for a healthy run, since the snapshot has been answered before the loop begins and a session that keeps its connection stays live. I prefer this to a check after the loop, because the turn number shows whether the first read or a later one caused the loss.

unread() itself also needs to be honest. Zero is a legitimate answer from FIONREAD, so it cannot double as a sign of failure. Returning std::optional<int> separates the two, and the failure text can name the descriptor and the system error. I copy errno before building the message, because formatting may overwrite it. A sentinel such as -1 would be shorter, but it would still satisfy EXPECT_LT and let the comparison run on a value that is no count.

With an optional, the test has to confirm that both readings exist before it compares them. I also take the second reading once and use it in both comparisons. Today unread() is called separately for each of them, so a failing ioctl() is reported twice. The peer has finished sending by then and nothing calls process() between the two comparisons, so one reading serves both. The limits stay as they are: fewer bytes wait than before, and less than 1,500,000 have been taken.

The script also ignores the results of answerSchema() and answerMonitor(). Both return false when the expected request does not come, and then the snapshot cannot arrive, so the test only learns that the status is not answered. I check both results inside the script with EXPECT_TRUE and a short text. Passing them through the promise would not help, because the snapshot assertion ends the test before the promise is read. Google Test accepts non-fatal failures from other threads where pthreads are available, and the server's thread has to finish before the test body's locals are gone, which I expect FakeServer's destructor to ensure by joining it.

FakeServer calls the script once per connection, and the script ignores the connection number. On a second connection set_value() would throw std::future_error in the server's thread, and unless FakeServer catches it, which I doubt, the whole test program ends. A reconnect is unlikely here but possible, since SessionOptions lets a session reconnect by default. The script now records a failure for any connection after number 0 and waits until the client closes it. Returning at once would close the connection and could invite a series of further attempts, each with its own failure.

Two waits in the test body need better messages as well. The snapshot assertion gains lastOutage(), which is empty if nothing has failed and the answer is merely late. The 30-second wait for the promise gains the size of the text, which for the "one message" case is 4,000,008 bytes. When that wait runs out after a successful snapshot, the likely cause is that the socket does not take the whole text and send() is still blocked.

These failure paths cannot be exercised without breaking the session or the kernel call, so I add no separate cases for them. Both parameters should pass as before when run as root, and both should still be skipped when makeRoom() is refused. The file's opening comment says the promise tells whether everything worked, so it has to name the three outcomes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that process() reads only part of a socket that a fake server has filled with megabytes,
  * so that its caller gets control back soon. The peer answers the schema and the monitor, enlarges
- * its buffer, sends the parameter's text and then reports through a promise whether all of that
- * worked. The session waits for the snapshot before anything is counted. unread() asks the kernel
- * with FIONREAD how many bytes wait, before and after three calls of process().
+ * its buffer, sends the parameter's text and then reports through a promise whether the text is
+ * sent, there was no room for it or the client has gone. The session waits for the snapshot before
+ * anything is counted. unread() asks the kernel with FIONREAD how many bytes wait, before and after
+ * three calls of process().
  */
 #include "fakeserver.h"
 #include "ovsdb/session.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <future>
 #include <ostream>
+#include <system_error>
 
 namespace zel::test {
 
@@ -35,10 +38,15 @@
 // not keep him.
 class MuchAtOnce : public testing::TestWithParam<Much> {
   protected:
-    // Bytes that wait in the socket.
-    int unread() const {
+    // Bytes that wait in the socket. Nothing, and a failure of the test, if the kernel does not tell.
+    std::optional<int> unread() const {
         int count = 0;
-        EXPECT_EQ(::ioctl(session->descriptor(), FIONREAD, &count), 0);
+        if (::ioctl(session->descriptor(), FIONREAD, &count) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "FIONREAD on descriptor " << session->descriptor() << ": "
+                          << std::generic_category().message(error);
+            return std::nullopt;
+        }
         return count;
     }
 
@@ -56,33 +64,52 @@
     while (bytes.size() < much) {
         bytes += bytes;
     }
-    enum class Sender { ready, notRoot };
+    enum class Sender { ready, notRoot, clientGone };
     std::promise<Sender> sender;
-    const FakeServer server(path, [&](FakePeer& peer, int) {
+    const FakeServer server(path, [&](FakePeer& peer, int connection) {
+        if (connection > 0) { // the promise can be kept only once
+            ADD_FAILURE() << "the client has connected again";
+            peer.waitUntilClosed();
+            return;
+        }
         // Asks for 16,000,000 bytes; if that fails, the report becomes notRoot and the test is
         // skipped.
         const bool room = peer.makeRoom(4 * much);
-        peer.answerSchema(Json::parse(R"({"name": "Db", "tables": {"T": {"columns": {}}}})"));
-        peer.answerMonitor();
-        sender.set_value(room && peer.send(bytes) ? Sender::ready : Sender::notRoot);
+        const Json schema = Json::parse(R"({"name": "Db", "tables": {"T": {"columns": {}}}})");
+        EXPECT_TRUE(peer.answerSchema(schema)) << "the request for the schema was not answered";
+        EXPECT_TRUE(peer.answerMonitor()) << "the monitor request was not answered";
+        Sender report = Sender::notRoot;
+        if (room) {
+            report = peer.send(bytes) ? Sender::ready : Sender::clientGone;
+        }
+        sender.set_value(report);
         peer.sleepUntilClosed();
     });
     session.emplace(ovsdb::SessionOptions{.socketPath = path, .database = "Db", .tables = {"T"}, .guard = {}},
                     observer);
-    ASSERT_EQ(session->waitForSnapshot(std::chrono::seconds(30)), TransactResult::Status::answered);
+    ASSERT_EQ(session->waitForSnapshot(std::chrono::seconds(30)), TransactResult::Status::answered)
+        << "last outage: " << session->lastOutage();
     std::future<Sender> sent = sender.get_future();
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    if (sent.get() == Sender::notRoot) {
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the peer has not finished sending " << bytes.size() << " bytes";
+    const Sender report = sent.get();
+    if (report == Sender::notRoot) {
         GTEST_SKIP() << "only root can let so much wait";
     }
-    const int before = unread();
+    ASSERT_TRUE(report == Sender::ready)
+        << "the client went away while the peer was sending; last outage: " << session->lastOutage();
+    const std::optional<int> before = unread();
+    ASSERT_TRUE(before.has_value());
     for (int turn = 0; turn < 3; ++turn) { // the first may take what was read with the tables
         session->process();
+        ASSERT_TRUE(session->isLive()) << "connection lost in turn " << turn << ": " << session->lastOutage();
     }
-    EXPECT_LT(unread(), before);
+    const std::optional<int> after = unread();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *before);
     // The three turns together must take less than 1,500,000 of the 4,000,000 or more bytes that
     // wait.
-    EXPECT_GT(unread(), before - 1'500'000);
+    EXPECT_GT(*after, *before - 1'500'000);
     // The session closes while server still exists, so the peer's sleepUntilClosed can return.
     session.reset();
 }
